The root test for opening with the desktop covers too little. The opener is checked only for a player named by PKEXEC_UID, although sudo is cleared as an elevation too. A PKEXEC_UID set outside the test leaks into the part that expects no player. That part looks for the opener's note at once, so a late opener goes unnoticed, and a double start does too. Please cover pkexec and sudo for each target, add a file in a subfolder of the game folder, and check that each elevation starts the opener once and that nothing follows without a player.

The test puts its own xdg-open first on PATH. That script writes the user id, HOME and its first argument to "part" and then renames the file to "opened". The loop calls ShellOpen twice for each target. The first call runs with PKEXEC_UID set to 65534 and must produce a note, and the second runs with no player named and must return false. This is a sound base, but several mistakes in ShellOpen could pass it.

The first gap is sudo. The test clears SUDO_UID before the cases, and that makes sense only if the program reads the variable to find the player who asked for the elevation. So ShellOpen probably accepts a player from either variable, yet only PKEXEC_UID is ever given a value. If the SUDO_UID branch broke, this test would still pass. ShellOpen's implementation is still worth a check to confirm that SUDO_UID alone is enough, since the cleared variable only suggests it.

The second gap is the opposite one. PKEXEC_UID is set in an inner scope, and when that scope ends it returns to whatever it was before. If the test program is itself started through pkexec, the variable still names a player when the test reaches the "no player" call. ShellOpen would then rightly find someone to open for, and EXPECT_FALSE would fail for a reason that has nothing to do with the program. Clearing PKEXEC_UID next to SUDO_UID for the whole test removes that dependence on the caller's environment, and the inner scope then returns to a cleared variable.

The third gap is timing. WaitForFile gives a wanted note up to 10000 milliseconds, because the opener is a separate process and may finish after ShellOpen returns. The unwanted note is looked for immediately, with a single Exists. If ShellOpen returned false and still started the script, the note would most likely appear a moment after that check. I want a counterpart to WaitForFile that keeps the event loop running for 500 milliseconds and holds only if the file never appears. WaitFor returns the predicate's last value on timeout, so negating its result says exactly this. A plain Spin followed by Exists would also work, but WaitFor stops as soon as the note appears, so a failure shows up sooner.

Waiting for absence still misses one thing: two starts in quick succession for the same target. Both would write the same text, the second rename would replace the first file, and the test would read one correct note. For that reason the script should also append a line to a second file, "runs", before it writes its note. Because the append comes before the rename, the line is already there once "opened" exists. I check "runs" at the end of each target, after the 500 millisecond wait, so that a late extra start is counted as well. "runs" is removed only at the start of a target, so it covers both elevations and the call without a player together.

For the elevations, an inner loop over the two variable names is better than a copy of the block for SUDO_UID. The expectations are identical, and a copy could drift from the first block. A SCOPED_TRACE with the variable name tells which elevation failed. The note must be removed before each inner round, otherwise the sudo round could find the pkexec round's note and pass without anything having been started. The check without a player stays outside the inner loop, because it does not depend on either elevation.

I also add a target in a subfolder, "docs/manual.txt". ShellOpen's contract says that a path is relative to Folder, and the only file tried today sits directly in the game folder. If only the last part of the path were kept, "readme.txt" would still come out right, while "docs/manual.txt" would lose its folder. WriteFile creates missing folders, so the file needs no further preparation. I leave out names with spaces, because how they are encoded in the file address would be a guess.

Take "readme.txt". Today one call with PKEXEC_UID gives "65534", the home and the file address, and then one call without a player is checked at once. If the script ran twice for the first call, the test would normally still pass. With the new checks the same target gives that note once under PKEXEC_UID and once under SUDO_UID, no note within 500 milliseconds without a player, and "runs" must read "run\nrun\n". A double start under pkexec would leave three lines there and fail. For "docs/manual.txt" the note must end in the full path below the game folder.

The cost is about 1.5 seconds for the three targets, since each waits the full 500 milliseconds when all is well. That is acceptable for a test that needs root. The existing checks of the return values and of the note's exact text remain, and the immediate absence check becomes the stricter timed one. The comment at the top should mention pkexec, sudo and the single start, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // What a button of mode 1 or 2 opens with the desktop, when the patcher runs
-// as root after an elevation: the desktop's opener runs as the player who
-// asked for the elevation, with that player's home, or nothing is opened.
+// as root after an elevation by pkexec or sudo: the desktop's opener runs
+// once, as the player who asked for the elevation, with that player's home,
+// or nothing is opened.
 #include "QtTestEnv.h"
 
 #include "ui/UIEvents.h"
@@ -22,6 +23,12 @@
 
 bool WaitForFile(const std::string& Path) {
     return vesktest::WaitFor([&] { return Exists(Path); }, 10000);
+}
+
+// True when no file appears at Path for a while: an opener started against
+// the expectation gets the time to leave its note.
+bool StaysAbsent(const std::string& Path) {
+    return !vesktest::WaitFor([&] { return Exists(Path); }, 500);
 }
 
 // Sets a variable for the scope, as it was afterwards.
@@ -53,35 +60,49 @@
     TempDir bin, notes, game;
     ::chmod(bin.path().c_str(), 0755);
     ::chmod(notes.path().c_str(), 0777);
-    // The desktop's opener: notes who ran it, with which home, for what.
-    WriteFile(bin / "xdg-open", "#!/bin/sh\necho \"$(id -u) $HOME $1\" > '" + notes / "part" +
+    // The desktop's opener: adds a line for each run, then notes who ran it,
+    // with which home, for what.
+    WriteFile(bin / "xdg-open", "#!/bin/sh\necho run >> '" + notes / "runs" +
+                                    "'\necho \"$(id -u) $HOME $1\" > '" + notes / "part" +
                                     "'\nmv '" + notes / "part" + "' '" + notes / "opened" + "'\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     WriteFile(game / "readme.txt", "read me");
+    WriteFile(game / "docs/manual.txt", "the manual");
     const std::string gameDir = game.path() + "/";
     ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
     ScopedEnv homeVar("HOME", "/root");
+    // No player but the one a case names, however the tests were started.
     ScopedEnv sudo("SUDO_UID", "");
+    ScopedEnv pkexec("PKEXEC_UID", "");
     struct Case {
         const char* target;
         std::string opened;
     } cases[] = {
         {"http://127.0.0.1:9/news?a=1", "http://127.0.0.1:9/news?a=1"},
         {"readme.txt", "file://" + game / "readme.txt"},
+        {"docs/manual.txt", "file://" + game / "docs/manual.txt"},
     };
+    // Where pkexec and sudo leave the id of the player who asked.
+    const char* const elevations[] = {"PKEXEC_UID", "SUDO_UID"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        ::unlink((notes / "opened").c_str());
-        {
-            ScopedEnv pkexec("PKEXEC_UID", "65534");
-            EXPECT_TRUE(ShellOpen(c.target, gameDir));
+        ::unlink((notes / "runs").c_str());
+        for (const char* elevation : elevations) {
+            SCOPED_TRACE(elevation);
+            ::unlink((notes / "opened").c_str());
+            {
+                ScopedEnv player(elevation, "65534");
+                EXPECT_TRUE(ShellOpen(c.target, gameDir));
+            }
+            ASSERT_TRUE(WaitForFile(notes / "opened"));
+            EXPECT_EQ(ReadFile(notes / "opened"), "65534 " + home + " " + c.opened + "\n");
         }
-        ASSERT_TRUE(WaitForFile(notes / "opened"));
-        EXPECT_EQ(ReadFile(notes / "opened"), "65534 " + home + " " + c.opened + "\n");
         // Root with no player to hand it to opens nothing.
         ::unlink((notes / "opened").c_str());
         EXPECT_FALSE(ShellOpen(c.target, gameDir));
-        EXPECT_FALSE(Exists(notes / "opened"));
+        EXPECT_TRUE(StaysAbsent(notes / "opened"));
+        // One run for each elevation, none without a player.
+        EXPECT_EQ(ReadFile(notes / "runs"), "run\nrun\n");
     }
 }
 
